The LoadSound tests check the result code and error text of a refused load, but hardly look at what it does to the sound slots. Only the too-large file is followed by a look at the slot, and that covers its length and a single byte. Please have the tests confirm that refused loads, whether for a bad slot number, a missing file or a bad file, leave slot contents and lengths as they were. Also cover a short sound loaded over one of 65535 samples, with the neighbouring slots unaffected. A failed load that silently damages a loaded sound would otherwise go unnoticed.

The present tests treat a refusal mostly as a number and a string. In the slot test, the loop loads into slots 4, 0, -1 and 200 and expects 6 each time, but nothing looks at the slots that do exist. In the table of result codes, each pass writes the case's file, loads it into slot 2 and compares the code and the text. The load of the missing file into slot 1 is checked the same way, against 1 and "Unable to open file".

The one place that looks at a slot after a refusal is the load of BIG.WAV, which expects 5, then a length that is still 1000, then slot[1] still being 1. That states the right rule, but only for one kind of refusal, and two values are thin evidence for a slot of kSoundSlotBytes bytes. If LoadSound filled slot 2 with silence before turning down a file for another reason, every check in the table would still pass.

To tell an untouched slot from a rewritten one, I need contents that no load would produce. I fill the whole slot with 0x11 and record a length of 7. The silence is 0x80, and the files loaded over a marked slot hold neither that sample value nor that many samples, so any write shows up. The mark goes through SoundSlotData and SetSoundSlotLength, which the kit already offers for direct access to a slot. Two small helpers, MarkSlot and ExpectMarked, keep this in one place, because three tests need it.

An alternative is to load a good sound first and compare against its samples after each refusal, as the BIG.WAV check does. I prefer the mark, because it does not depend on a successful load and it covers every byte, including those behind the samples. ExpectMarked also names the slot in its failure message, which matters where several slots are checked in a row.

In the slot test I mark slots 1 to 3 before the loop and check all three after each bad number's loads. Take slot 4 with the file that exists: the present lines pass if LoadSound returns 6 even though it has written the samples into slot 3. With the new lines, slot 3 would hold bytes other than 0x11 and the check would fail inside the pass for slot 4, where the trace already names the number.

In the table loop the mark has to be renewed on each pass, since a case with code 0 legitimately replaces it. The check afterwards therefore applies only when c.code is not 0. For the missing file I mark slot 1 before the load and check it after the error text. LoadSound should pass all of this as it stands: the BIG.WAV check already shows that the size refusal comes without a write to the length, and the header errors are probably found earlier than the size. None of the existing comparisons changes.

The other gap is replacement. I add a test that marks slots 1 and 3, then loads 65535 samples of 0x30 into slot 2. It expects the length 65535, every one of those samples, and 0x80 in the last byte, at index 65535. That is the longest sound a slot takes, so an off-by-one in the copy or in the silence behind it would land either in that last byte or in a neighbouring slot.

The same test then loads 10 samples of 0x40 over the long sound. The length must become 10, the first 10 bytes must be 0x40, and the remaining 65526 bytes must be silence. If a load wrote only its samples and the length, index 10 would still hold 0x30 and the count of 0x80 would fall short. Slots 1 and 3 are checked at the end, so both loads are covered by one look at the neighbours. I keep 65535 and 10 as literal values here, because the limit is the very thing the test pins down.

@@ -12,11 +12,32 @@
 
 using LoadSoundTest = MediaKitTest;
 
+namespace {
+
+// The mark of a slot that no load may touch: 0x11 is neither the silence nor a sample of the files
+// loaded over it, and none of those files has 7 samples.
+constexpr uint8_t kMark = 0x11;
+constexpr int32_t kMarkLength = 7;
+
+void MarkSlot(int16_t slot) {
+  std::fill_n(SoundSlotData(slot), kSoundSlotBytes, kMark);
+  SetSoundSlotLength(slot, kMarkLength);
+}
+
+void ExpectMarked(int16_t slot) {
+  const uint8_t* data = SoundSlotData(slot);
+  EXPECT_EQ(std::count(data, data + kSoundSlotBytes, kMark), kSoundSlotBytes) << "slot " << slot;
+  EXPECT_EQ(SoundSlotLength(slot), kMarkLength) << "slot " << slot;
+}
+
+}  // namespace
+
 // The fixture starts the kit with three slots, so 4 is the first number past the end and 0 and -1
 // lie below the range. Each slot gets 6 for a missing file and for a present one. A missing file
 // with a good slot gives 1 instead, so 6 here shows that the file was not looked at first.
 TEST_F(LoadSoundTest, SlotIsCheckedBeforeTheFile) {
   Write("DATA/a.wav", EncodeWav(std::vector<uint8_t>(10, 1), 22050));
+  for (int16_t good = 1; good <= 3; ++good) MarkSlot(good);
   for (const int16_t slot : {int16_t{4}, int16_t{0}, int16_t{-1}, int16_t{200}}) {
     SCOPED_TRACE(slot);
     // Cleared so that the text checked below comes from this load and not from the pass before.
@@ -24,6 +45,8 @@
     EXPECT_EQ(LoadSound(slot, "DATA\\MISSING.WAV"), 6);
     EXPECT_EQ(ErrorText(), "Unknown sound slot");
     EXPECT_EQ(LoadSound(slot, "DATA\\A.WAV"), 6);
+    // The samples went into none of the slots that do exist.
+    for (int16_t good = 1; good <= 3; ++good) ExpectMarked(good);
   }
 }
 
@@ -54,13 +77,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("DATA/s.wav", c.file);
+    // Marked again for each case, as a good file replaces the mark.
+    MarkSlot(2);
     SetKitError(kErrNone);
     EXPECT_EQ(LoadSound(2, "DATA\\S.WAV"), c.code);
     EXPECT_EQ(ErrorText(), c.text);
+    if (c.code != 0) ExpectMarked(2);
   }
+  MarkSlot(1);
   SetKitError(kErrNone);
   EXPECT_EQ(LoadSound(1, "DATA\\NONE.WAV"), 1);
   EXPECT_EQ(ErrorText(), "Unable to open file");
+  ExpectMarked(1);
 }
 
 TEST_F(LoadSoundTest, SamplesOverSilenceAndTheLengthRecorded) {
@@ -81,3 +109,23 @@
   // Still the second sample of the earlier file, whose samples count up from 0.
   EXPECT_EQ(slot[1], 1);
 }
+
+TEST_F(LoadSoundTest, ShortSoundOverTheLongestOne) {
+  MarkSlot(1);
+  MarkSlot(3);
+  // The longest sound a slot takes leaves room for a single byte of silence.
+  Write("DATA/long.wav", EncodeWav(std::vector<uint8_t>(65535, 0x30), 22050));
+  ASSERT_EQ(LoadSound(2, "DATA\\LONG.WAV"), 0);
+  EXPECT_EQ(SoundSlotLength(2), 65535);
+  const uint8_t* slot = SoundSlotData(2);
+  EXPECT_EQ(std::count(slot, slot + 65535, 0x30), 65535);
+  EXPECT_EQ(slot[65535], 0x80);
+  // Nothing of the long sound is left behind the short one.
+  Write("DATA/short.wav", EncodeWav(std::vector<uint8_t>(10, 0x40), 22050));
+  ASSERT_EQ(LoadSound(2, "DATA\\SHORT.WAV"), 0);
+  EXPECT_EQ(SoundSlotLength(2), 10);
+  EXPECT_EQ(std::count(slot, slot + 10, 0x40), 10);
+  EXPECT_EQ(std::count(slot + 10, slot + kSoundSlotBytes, 0x80), kSoundSlotBytes - 10);
+  ExpectMarked(1);
+  ExpectMarked(3);
+}
